In the limits test for Unzip, a package that should be accepted only has to return success, so an entry cut short at its cap would go unnoticed. Accepted packages should be checked for complete extraction, including two entries that together exactly reach the total limit.

The table in this test describes packages by their files, their limits and the expected error text, where an empty text means the package is accepted. For an accepted package the loop only does EXPECT_TRUE(names) and continues. That proves that Unzip returned a value, but it says nothing about the names in that value or about what is in dest. The limits are exactly where this matters, because code that counts bytes against a cap can stop early and still report success. The header promises that an entry is never truncated, and this branch does not check that.

Take "entry at its cap", which holds one entry of 1000 bytes under the limits {1000, 1000}. If Unzip wrote 999 bytes of pelmo and returned its name, the present branch would pass. Comparing Snapshot(dest) with the full content makes the same result fail. The table also covers the total for two entries only from the refusing side: 2000 bytes against 1999. I want the accepting side as well, so the same two sizes run against a total of 2000. That exercises the boundary when the sum is reached by the second entry and not by a single one.

I derive the expected names and contents from c.files instead of giving Case another field. A new field would have to be filled in for the refused rows too, where it means nothing, and it would repeat the contents already in the row. The new row stores one file as sub/mnemor, and Unzip flattens paths, so the expected name is the last path element, taken with fs::path(path).filename(). Both the order of the returned names and the files on disk are compared. This derivation suits rows whose last elements are distinct and that hold no directory entries, which is true of both accepted rows.

The check on names has to become an ASSERT_TRUE, because the comparison after it dereferences names. The cost is that an unexpected refusal now ends the whole test instead of moving on to the next row, which is acceptable since the message still carries c.name and the error text. The refused rows keep their exact error text, and Unzip itself needs no change, because its documented behaviour already satisfies these checks.

@@ -104,6 +104,8 @@
       {"entry over its cap", {{"pelmo", "p"}, {"sub/mnemor", big}}, {999, 1 << 20},
        "升级包内 \"sub/mnemor\" 超过 999 字节"},
       {"entry at its cap", {{"pelmo", big}}, {1000, 1000}, ""},
+      // The second entry uses up the total to the last byte.
+      {"all entries at the total", {{"pelmo", big}, {"sub/mnemor", big}}, {1000, 2000}, ""},
       {"all entries over the total", {{"pelmo", big}, {"mnemor", big}}, {1000, 1999}, "升级包解压后超过 1999 字节"},
   };
   for (const auto& c : cases) {
@@ -113,7 +115,18 @@
     ASSERT_TRUE(testing::WriteZip(zip, c.files)) << c.name;
     auto names = Unzip(zip, dest, c.limits);
     if (c.want_err.empty()) {
-      EXPECT_TRUE(names) << c.name << ": " << names.error().Text();
+      ASSERT_TRUE(names) << c.name << ": " << names.error().Text();
+      // Accepted means extracted whole: an entry cut short at a limit must not pass for a success.
+      // The accepted cases hold plain files with distinct last elements, so each one lands.
+      std::vector<std::string> want_names;
+      std::map<std::string, std::string> want_files;
+      for (const auto& [path, content] : c.files) {
+        const std::string name = fs::path(path).filename().string();
+        want_names.push_back(name);
+        want_files[name] = content;
+      }
+      EXPECT_EQ(*names, want_names) << c.name;
+      EXPECT_EQ(Snapshot(dest), want_files) << c.name;
       continue;
     }
     ASSERT_FALSE(names) << c.name;
